The concurrent echo part of the benchmark reports how many connections finished and how long they took, but says nothing about what the load cost the host. A change that makes the host buffer far more, or burn far more CPU, can pass unnoticed while the time stays similar. Please have that report also give the host's CPU time and peak memory, in total and relative to the load.

The echo report ends with a line giving the wall time, the number of handshakes and the MiB moved each way. Before it come the counts of finished and matched connections and the bytes returned. All of that describes the outcome, and nothing describes the cost. For this load, memory is probably the more telling figure. MarquellTcpModule pauses a connection's reading only once more than kFlowHighMark, 4 MiB, of its events wait for JavaScript, so many connections together can hold a lot before any of them is throttled. A regression there could leave the time almost unchanged.

CPU needs no new measurement code, because processCpuSeconds already turns a process's clock ticks into seconds and host.pid() supplies the process. For memory I add a sibling that reads VmHWM from /proc/PID/status. That field is the high-water mark of resident memory, so one read after the echoes covers the peak of the whole run. Sampling the current resident size would need a polling thread and could still miss a short peak. getrusage with RUSAGE_CHILDREN is no better, since it covers only children that have been waited for, and the host is normally still running when the report is printed.

I take both readings right after the time line. The mutex is still held there, so bytesBack cannot change between the count already printed and the CPU per MiB derived from it. I divide by the bytes that really came back, not by the planned total, so a partial run does not look cheaper than it was. The per-connection memory is simply the peak divided by kConnections. Both figures include the host's start-up, as the time does, and a comment says so; the per-connection value is therefore useful for comparing builds, not as the exact cost of one socket.

With 500 connections and a 500 MiB echo, suppose the host has used 3 s of CPU and its status file says "VmHWM: 204800 kB". The present report stops at the time line and neither fact appears. The new one adds "host CPU 3.00 s (6.00 ms per MiB echoed)" and "host peak memory 200.0 MiB (410 KiB per connection)". If no byte came back, the CPU line shows 0.00 ms per MiB instead of dividing by zero.

A host that crashed is the other case to handle. A process that has ended but has not been reaped has no VmHWM line, and one that has been reaped has no /proc entry, so the new reader returns 0 in both situations. The report then says that the peak is not available, because 0 MiB would read like a measurement. The existing lines keep their text and order, so anything that picks figures out of them still works. A check should run the echo part alone and confirm that both figures are above zero, then kill the host midway and confirm that the report still completes.

@@ -72,6 +72,18 @@
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The most physical memory a process has held at one time so far, in MiB, from /proc.
+double processPeakMemoryMib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  // The kernel keeps the high-water mark itself, so one read at the end of a run is enough:
+  // "VmHWM:     2048 kB" gives 2 MiB.
+  while (std::getline(in, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+  // A process that has ended has no such line, or no /proc entry at all.
+  return 0;
 }
 
 // A run's wall time and the CPU time the client spent on it.
@@ -372,6 +384,16 @@
               kConnections * kEchoBytes, kConnections * kEchoBytes - bytesBack);
   std::printf("  time %.2f s (host start, %d handshakes, %.0f MiB each way)\n", secs, kConnections,
               kConnections * kEchoBytes / double(1 << 20));
+  // What the load cost the host. Both figures include its start-up, as the time does.
+  double cpu = processCpuSeconds(host.pid());
+  double peak = processPeakMemoryMib(host.pid());
+  // Per MiB that really came back, so a partial run does not look cheaper than it was.
+  double mibBack = bytesBack / double(1 << 20);
+  std::printf("  host CPU %.2f s (%.2f ms per MiB echoed)\n", cpu, mibBack > 0 ? cpu * 1000 / mibBack : 0.0);
+  if (peak > 0)
+    std::printf("  host peak memory %.1f MiB (%.0f KiB per connection)\n", peak, peak * 1024 / kConnections);
+  else
+    std::printf("  host peak memory not available (the host has probably ended)\n");
   if (finished != kConnections) std::printf("  host transcript:\n%s\n", host.transcript().c_str());
 }
 
